When a child cannot be set up, RunChild hands back a result that looks like an ordinary exit: status 125 for a refused limit, user, stream or folder, and 126 when the program cannot be executed. A test that expects a non-zero exit can then pass although the program never ran, and nothing says which step went wrong or why. A setup step that fails, including the redirection of the standard streams, should make RunChild throw a runtime error that names the program, the step, any path involved and the system's reason. A program that itself exits with 125 or 126 must still be reported normally.

Between fork and execv the child has a list of things to do: set the limits, give up root, open three files, bind them to descriptors 0, 1 and 2, and change folder. At present a failure in any checked step ends in `_exit(125)`, and an execv that returns ends in `_exit(126)`. The parent reaps the child, finds that `WIFEXITED` holds, and stores the number in `iExit`, just as it would for a program that had run and chosen that status.

That is the root of the problem: one channel, the exit status, carries two different kinds of news. Nothing in `tChildResult` separates a harness that could not start the program from a program that started and failed. For the hostile-input tests this matters a good deal, because a non-zero exit is probably what several of them hope to see.

Take `sExe` as `/no/such/program` with default options. Under the present lines the child passes every setup step, execv returns -1, and the caller gets `iExit` 126, `iSignal` 0 and an empty `sErr`. The errno that would explain it, ENOENT, dies with the child. Under the new lines the same call throws a `std::runtime_error` reading "cannot run /no/such/program: execv failed: No such file or directory".

A second example is an `sStdoutPath` of `/tmp/missing/out` where that folder does not exist. The open has no `O_CREAT`, and even that flag would not help here, so `fdOut` is negative and the caller sees 125. The same 125 comes from a refused setrlimit, setgroups, setgid, setuid or chdir. With the change the text says that open of `/tmp/missing/out` failed and gives the reason, so I do not have to work out which of those steps it was.

I want the failure thrown rather than returned. `RunChild` already throws a runtime error when fork or wait4 fails, and a child that cannot be set up belongs to the same class: the harness did not do its job. Writing an explanation into `sErr` and keeping the status would be gentler, but a test that only checks for a non-zero exit would still pass for the wrong reason. A new field in `tChildResult` would mean changing the header, and each test would have to remember to look at it.

The news therefore needs a channel of its own, and a pipe with both ends marked close-on-exec fits. If execv succeeds, the kernel closes the child's copies and the program never sees them. If a step fails, the child writes a small record and exits. The error file is a tempting alternative because it already exists, but the child may have set `RLIMIT_FSIZE` by then, and a small limit would stop the report as well. That limit does not apply to a pipe, and a pipe also keeps the report apart from anything the program prints.

The code after fork may only use async-signal-safe calls, so the child must not build a message there. It sends a step name, an optional path and errno instead, and the parent assembles the text. The names and paths can travel as plain pointers: fork copies the address space, so a pointer to a literal, or to a string that existed before the fork and has not been modified since, means the same thing in the parent. That spares me an enumeration and a parallel table of names. It does require that the strings outlive the read, and they do, because the paths belong to the arguments or to the `TempFile` objects, which last until `RunChild` returns.

The moment of reading matters. The usual pattern reads the pipe right after fork and blocks until execv closes it. Here that would put setup outside the time limit: opening a FIFO for writing as `sStdoutPath`, for instance, waits for a reader, and the parent would wait with it for ever. I read only after the polling loop has reaped the child. By then the pipe holds either one complete record or end of file, and a child stuck in setup is still killed at the deadline and reported through `bTimedOut`, because it has sent nothing.

For end of file to arrive at all, the parent has to close its own write end, and it does so straight after the fork. The read end and any write end still open are closed by a destructor, so the paths that throw do not leak descriptors into a long test run. The child never runs that destructor because it leaves through `_exit` or execv. Both the read and the write retry on EINTR.

In the child, errno has to be captured before anything else can overwrite it, so the reporting function copies it first. The combined conditions also have to come apart. The three opens are now tested together after all of them have run, which means that errno may belong to a later call than the one that failed. Testing each open directly after it is made fixes that, and setgroups, setgid and setuid get separate checks in the same order as today, since root has to be given up last.

The three dup2 calls are unchecked at present. If one failed, the program would run with the parent's stream in place of the file, and the collected output would be wrong without any sign. That is a setup failure like the others, so I check them too and report them as dup2. The order of limits, user, streams and folder stays as it is, and so does the rule that a relative `sStdoutPath` resolves before the chdir and a relative `sExe` after it.

One status is enough for the child once the pipe carries the detail, so all setup failures exit with 125. A caller would only see that number if the record could not be delivered, and then the outcome is no worse than today. More importantly, a program that really exits with 125 or 126 leaves the pipe empty, and its status arrives in `iExit` as before.

Callers that start their program successfully keep the same results. The callers that use `AsUnprivilegedUser` depend on root, as the header says of `iUser`. They probably skip themselves without it, which is worth checking, because a refused setgroups now throws instead of giving 125. The comments also need care: the one on `sStdoutPath` promises an exit with 125, which would no longer be what the caller observes.

A test should pin down four things. A missing executable throws, and the text contains its path and "execv". A missing `sStdoutPath` and a missing `sWorkDir` each throw with their own path in the text. A shell command that exits with 126 returns normally with `iExit` 126. Finally, a program that outlives a short time limit still comes back with `bTimedOut` set and without an exception.

@@ -4,7 +4,8 @@
  * writes the input file before the fork. The child then applies its limits, user, streams and
  * folder in that order, while the parent polls until it can reap the child and reads the output
  * files back. The TempFile objects unlink their files when RunChild returns, so the results are
- * copied out before that.
+ * copied out before that. A child that fails before its program starts describes the failure over a
+ * pipe, and RunChild throws it, so a failed setup is not mistaken for an exit status of the program.
  */
 #include "ChildProcess.h"
 
@@ -18,6 +19,7 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
@@ -52,6 +54,56 @@
     std::string msPath;
 };
 
+// What a child sends when it cannot start its program. fork copies the address space, so a pointer
+// to a literal, or to a string made before the fork, means the same in the parent.
+struct tSetupFailure {
+    const char* pStep = nullptr;
+    const char* pSubject = nullptr;  // the path concerned, or null
+    int iErrno = 0;
+};
+
+// Carries at most one tSetupFailure from the child to the parent. Both ends close on exec, so the
+// program does not inherit them. A pipe is not subject to RLIMIT_FSIZE, as a file would be.
+class FailurePipe {
+public:
+    FailurePipe() {
+        if (::pipe(miEnds) != 0) throw std::runtime_error("pipe failed");
+        for (const int fd : miEnds) ::fcntl(fd, F_SETFD, FD_CLOEXEC);
+    }
+    ~FailurePipe() {
+        CloseWriteEnd();
+        ::close(miEnds[0]);
+    }
+    FailurePipe(const FailurePipe&) = delete;
+    FailurePipe& operator=(const FailurePipe&) = delete;
+
+    void CloseWriteEnd() {
+        if (miEnds[1] >= 0) ::close(miEnds[1]);
+        miEnds[1] = -1;
+    }
+    // For the child, right after the failed call: reports it with its errno and exits. Makes only
+    // async-signal-safe calls.
+    [[noreturn]] void Fail(const char* pStep, const char* pSubject = nullptr) const {
+        const tSetupFailure f{pStep, pSubject, errno};
+        while (::write(miEnds[1], &f, sizeof f) < 0 && errno == EINTR) {
+        }
+        ::_exit(125);
+    }
+    // For the parent, once its write end is closed and the child is reaped; before that it blocks.
+    std::optional<tSetupFailure> Receive() const {
+        tSetupFailure f;
+        ssize_t n = 0;
+        do {
+            n = ::read(miEnds[0], &f, sizeof f);
+        } while (n < 0 && errno == EINTR);
+        if (n != static_cast<ssize_t>(sizeof f)) return std::nullopt;
+        return f;
+    }
+
+private:
+    int miEnds[2] = {-1, -1};
+};
+
 }  // namespace
 
 tChildResult RunChild(const std::string& sExe, const std::vector<std::string>& tArgs, const tChildOptions& o) {
@@ -63,6 +115,8 @@
     std::vector<char*> tArgv{const_cast<char*>(sExe.c_str())};
     for (const auto& a : tArgs) tArgv.push_back(const_cast<char*>(a.c_str()));
     tArgv.push_back(nullptr);
+    const std::string& sOutPath = o.sStdoutPath ? *o.sStdoutPath : out.Path();
+    FailurePipe failure;
 
     const pid_t pid = ::fork();
     if (pid < 0) throw std::runtime_error("fork failed");
@@ -71,34 +125,37 @@
         if (o.lAddressSpaceBytes) {
             struct rlimit r {};
             r.rlim_cur = r.rlim_max = *o.lAddressSpaceBytes;
-            if (::setrlimit(RLIMIT_AS, &r) != 0) ::_exit(125);
+            if (::setrlimit(RLIMIT_AS, &r) != 0) failure.Fail("setrlimit RLIMIT_AS");
         }
         if (o.lFileSizeBytes) {
             struct rlimit r {};
             r.rlim_cur = r.rlim_max = *o.lFileSizeBytes;
-            if (::setrlimit(RLIMIT_FSIZE, &r) != 0) ::_exit(125);
+            if (::setrlimit(RLIMIT_FSIZE, &r) != 0) failure.Fail("setrlimit RLIMIT_FSIZE");
             ::signal(SIGXFSZ, SIG_IGN);
         }
         if (o.iUser) {
             // Groups go first and the user id last: once root is given up, the process may no
             // longer change its groups.
-            if (::setgroups(0, nullptr) != 0 || ::setgid(*o.iUser) != 0 || ::setuid(*o.iUser) != 0) ::_exit(125);
-        }
+            if (::setgroups(0, nullptr) != 0) failure.Fail("setgroups");
+            if (::setgid(*o.iUser) != 0) failure.Fail("setgid");
+            if (::setuid(*o.iUser) != 0) failure.Fail("setuid");
+        }
+        // Each open is checked at once, while errno is still its own.
         const int fdIn = ::open(in.Path().c_str(), O_RDONLY);
-        // There is no O_CREAT, so a given sStdoutPath has to exist already. If it does not, the
-        // child exits with 125.
-        const int fdOut = ::open(o.sStdoutPath ? o.sStdoutPath->c_str() : out.Path().c_str(), O_WRONLY | O_TRUNC);
+        if (fdIn < 0) failure.Fail("open", in.Path().c_str());
+        // There is no O_CREAT, so a given sStdoutPath has to exist already.
+        const int fdOut = ::open(sOutPath.c_str(), O_WRONLY | O_TRUNC);
+        if (fdOut < 0) failure.Fail("open", sOutPath.c_str());
         const int fdErr = ::open(err.Path().c_str(), O_WRONLY | O_TRUNC);
-        if (fdIn < 0 || fdOut < 0 || fdErr < 0) ::_exit(125);
-        ::dup2(fdIn, 0);
-        ::dup2(fdOut, 1);
-        ::dup2(fdErr, 2);
+        if (fdErr < 0) failure.Fail("open", err.Path().c_str());
+        if (::dup2(fdIn, 0) < 0 || ::dup2(fdOut, 1) < 0 || ::dup2(fdErr, 2) < 0) failure.Fail("dup2");
         // Follows the opens, so a relative sStdoutPath resolves against the parent's folder, but a
         // relative sExe against sWorkDir.
-        if (::chdir(o.sWorkDir.c_str()) != 0) ::_exit(125);
+        if (::chdir(o.sWorkDir.c_str()) != 0) failure.Fail("chdir", o.sWorkDir.c_str());
         ::execv(sExe.c_str(), tArgv.data());
-        ::_exit(126);
-    }
+        failure.Fail("execv");
+    }
+    failure.CloseWriteEnd();
 
     tChildResult r;
     int iStatus = 0;
@@ -116,6 +173,13 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
+    // Read only now, so that the time limit covers the setup too. The pipe is empty when the program
+    // was started, or when the child was killed before that.
+    if (const auto f = failure.Receive()) {
+        std::string sWhat = "cannot run " + sExe + ": " + f->pStep;
+        if (f->pSubject) sWhat += std::string(" ") + f->pSubject;
+        throw std::runtime_error(sWhat + " failed: " + std::strerror(f->iErrno));
+    }
     if (WIFEXITED(iStatus)) {
         r.iExit = WEXITSTATUS(iStatus);
     } else if (WIFSIGNALED(iStatus)) {
